In the tank and aircraft sounds the parts of one machine do not move together. The tank's engine rises in pitch, but its throb and the clatter of its tracks keep a fixed rate, and the tracks fade on a schedule of their own. The aircraft are loudest overhead, yet their pitch slides evenly from start to end and their throb does not fall with it. The tank's throb and tracks should quicken with its engine, and the tracks should swell and fade with it. An aircraft's pitch and throb should drop mainly as it passes over. Clip lengths should stay the same.

The cause sits in Engine. It computes a pitch f that goes linearly from `from` to `to`, and it accumulates phase from f, so the buzz itself glides correctly. The throb, however, is sin(TAU * pulse * t) with a constant pulse, so it ignores f completely. The comment says the buzz pulses with its cylinders, and cylinders that fire at a constant rate while the engine's pitch climbs contradict that.

The tank shows this with plain numbers. The call is Engine(38, 52, 2.3, 11), so the buzz goes from 38 to 52 hertz while the throb stays at 11 per second. At the start there are about 3.5 cycles of buzz to each throb, and at the end about 4.7. To the ear that is a machine whose pitch is being bent, not one that is gathering speed.

MoveTank repeats the mistake in the tracks. The clatters are placed at 0.15 + 0.072 * i, which is a steady 13.9 per second throughout. Their fade is tied to the index, (27 - i) / 6.0, so it starts after i = 21, at about 1.66 seconds, whereas the engine's own fade only begins at 1.85. At i = 26, about 2.02 seconds in, a clatter has a gain of about 0.04 while the engine is still at 62 percent of its level, and the clatter at i = 27 is mixed with a gain of zero.

The aircraft have the same fault in the throb and another in the pitch. Aircraft multiplies the engine by sin(pi * t), so the loudness peaks halfway, when the machine is overhead. Its pitch still falls at an even rate from the first sample to the last. For a real source passing by, the pitch hardly changes while it is far off and drops quickly around the nearest point. The loudness therefore tells the listener that the aircraft is overhead, and the pitch does not confirm it.

All of these come from one missing idea: nothing in the code stands for how the machine runs, so each part invents its own timing. I want a small struct, Run, that holds the two pitches, the length and how the change is spread. It answers three questions for any time t: the pitch, the speed relative to `from`, and the level. Engine and the tracks then both ask the same object.

A smaller remedy would be to give Engine a second pulse value and MoveTank a shrinking interval chosen by hand. That would repair today's numbers, but the next change to a pitch would pull the parts apart again. Deriving everything from the pitch means that 38 and 52 stay the only figures that describe how the tank accelerates.

The throb needs care. Replacing the constant with sin(TAU * pulse * Speed(t) * t) looks right but is wrong, because the audible rate is the derivative of the whole argument. For the tank's linear rise it would end near 19 per second instead of 15. For the first aircraft it would dip to about 9 per second overhead, far below the correct 20 or so. Engine already accumulates phase for the buzz for this reason, so I accumulate the throb in the same manner in a second variable, beat.

I keep the meaning of pulse as close as possible to what the calls pass today: it becomes the throb rate at the pitch run.from. The values 11 and 23 can then stay. With the tank the throb begins at 11, reaches about 13 at 1.15 seconds, where the pitch is 45, and ends at about 15. The ratio of buzz to throb stays at about 3.5 all the way.

For the tracks I step through time instead of multiplying an index. Each interval is 0.072 divided by the speed at that moment. Near 0.15 seconds it is about 0.070, and near 2.0 seconds, where the pitch is about 50.2, it is about 0.055, so the clatter goes from roughly 14 to 18 per second. Their gain is 0.25 times the level of the engine. The first clatter therefore comes in at 0.15 instead of 0.25, while the engine is still swelling, and one at 2.02 seconds has about 0.15 instead of 0.04.

The end of the tank clip is the edge case to guard, because Mix grows the wave when something runs past its end. A clatter has a hold of 0.01 and a release of 0.03, so it lasts about 0.04 seconds. I stop starting clatters 0.05 seconds before run.seconds, which keeps the clip at 2.3 seconds. The loop gives about 35 clatters by my estimate, against 28 today, and it terminates because the speed is positive and finite for these pitches.

For the passing aircraft I use x / sqrt(1 + x * x), where x is the time from the halfway point divided by a width in seconds. This is the shape of the speed towards the listener for something that flies past in a straight line. It needs no special cases and is symmetric about the same instant as the loudness peak. A width of zero would divide by zero, so Run treats zero as the even change that the tank wants.

Take the first aircraft, 118 to 92 over 3.6 seconds, with a width of 0.4. Today its pitch is 111.5 at 0.9 seconds, 105 at 1.8 and 98.5 at 2.7. With the new curve it is about 116.9, 105 and 93.1. Between 1.4 and 2.2 seconds it drops about 18 hertz, where the even slide drops about 6. Its throb at 2.7 seconds is about 18 instead of 23. The curve never quite reaches its limits: it starts at about 117.7 and ends at about 92.3, which is inaudible at the faded edges. The second aircraft is the quicker one, so it gets a narrower width of 0.3.

The fade expression moves unchanged into Run, so the engine's envelope stays as it is, and so does the sine in Aircraft. Normalise still sets the peak of both clips. Since Run uses std::min with an initializer list, I include algorithm directly instead of relying on Envelope.h to bring it in. EffectClips keeps its signature, and the program in main.cpp, which calls it, needs no change. If the rendered sounds are stored anywhere, they probably have to be produced again, and that still has to be checked.

A test can only reach these helpers through EffectClips. The useful checks are that move_tank still lasts 2.3 seconds and battle_air 3.6, and that two calls give equal samples; SynthTest already makes two calls. The new code draws on no outside state, so the second property should hold. A sharper test could compare the spacing of the clatters early and late in move_tank, but the engine underneath would make detecting them fragile, so I would leave that to listening.

@@ -1,5 +1,6 @@
 #include "app/sound/synth/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// How a machine runs through its sound. The pitch of the engine gives its speed as it is heard,
+// and whatever else turns with the engine goes by the same speed, so that the parts of one
+// machine stay together.
+struct Run {
+    double from;      // the pitch it starts from, hertz
+    double to;        // the pitch it goes to, hertz
+    double seconds;   // the length of the sound
+    double pass = 0;  // 0: the pitch changes evenly all the way; otherwise the machine goes by
+                      // halfway through, with most of the change within `pass` seconds of that
+
+    // How much of the way between the two pitches lies behind after t seconds, 0..1.
+    double Gone(double t) const {
+        if (pass <= 0) return t / seconds;
+        // The speed towards the listener of something that passes in a straight line.
+        const double x = (t - seconds / 2) / pass;
+        return 0.5 + 0.5 * x / std::sqrt(1 + x * x);
+    }
+    // The pitch at t seconds, in hertz.
+    double Pitch(double t) const { return from + (to - from) * Gone(t); }
+    // The speed at t seconds, as a multiple of the speed at the pitch `from`.
+    double Speed(double t) const { return Pitch(t) / from; }
+    // The loudness at t seconds, 0..1: the sound swells at its start and dies away at its end.
+    double Level(double t) const {
+        return std::min({1.0, t / 0.25, (seconds - t) / 0.45});
+    }
+};
 
 // One key of the typewriter: the type bar's click and the platen's knock.
 Wave Key(uint32_t seed, double weight) {
@@ -99,31 +127,43 @@
     return w;
 }
 
-// A rough engine: a low buzz whose pitch goes from `from` to `to`, pulsing with its cylinders.
-Wave Engine(double from, double to, double seconds, double pulse) {
-    Wave w(seconds);
+// A rough engine: a low buzz at the pitch of `run`, pulsing with its cylinders. `pulse` is the
+// number of pulses per second at the pitch run.from; they quicken and slacken with the pitch.
+Wave Engine(const Run& run, double pulse) {
+    Wave w(run.seconds);
+    // Both are summed up sample by sample, since both rates change on the way.
     double phase = 0;
+    double beat = 0;
     for (std::size_t i = 0; i < w.samples.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double f = from + (to - from) * t / seconds;
-        phase += TAU * f / RATE;
+        phase += TAU * run.Pitch(t) / RATE;
+        beat += TAU * pulse * run.Speed(t) / RATE;
         double s = 0;
         for (int k = 1; k <= 9; ++k) s += std::sin(phase * k) / (0.6 + k);
-        const double throb = 0.7 + 0.3 * std::sin(TAU * pulse * t);
-        const double fade = std::min({1.0, t / 0.25, (seconds - t) / 0.45});
-        w.samples[i] = static_cast<float>(s * throb * fade);
+        const double throb = 0.7 + 0.3 * std::sin(beat);
+        w.samples[i] = static_cast<float>(s * throb * run.Level(t));
+    }
+    return w;
+}
+
+// The tracks of a tank clattering over their wheels: the faster it runs, the closer the
+// clatters, and they swell and die away with the engine.
+Wave Tracks(const Run& run) {
+    Wave w;
+    double at = 0.15;
+    // A clatter lasts 0.04 seconds; the last one is over before the engine stops.
+    for (int i = 0; at < run.seconds - 0.05; ++i) {
+        w.Mix(Hiss(0.01, {0.001, 0.02, 0.2, 0.03}, 0.7, 500 + i, true), at,
+              0.25 * run.Level(at));
+        at += 0.072 / run.Speed(at);
     }
     return w;
 }
 
 Wave MoveTank() {
-    Wave w = Engine(38, 52, 2.3, 11);
-    // The tracks clattering over their wheels.
-    for (int i = 0; i < 28; ++i) {
-        const double fade = std::min(1.0, (27 - i) / 6.0);
-        w.Mix(Hiss(0.01, {0.001, 0.02, 0.2, 0.03}, 0.7, 500 + i, true), 0.15 + 0.072 * i,
-              0.25 * fade);
-    }
+    const Run run{38, 52, 2.3};
+    Wave w = Engine(run, 11);
+    w.Mix(Tracks(run), 0);
     w.Normalise(0.8);
     return w;
 }
@@ -185,9 +225,11 @@
     return w;
 }
 
-// An aircraft passing over: the engine's pitch falls as it goes by.
-Wave Aircraft(double from, double to, double seconds) {
-    Wave w = Engine(from, to, seconds, 23);
+// An aircraft passing over: halfway through it is overhead and at its loudest, and there the
+// engine's pitch falls, most of the way within `pass` seconds before and after.
+Wave Aircraft(double from, double to, double seconds, double pass) {
+    const Run run{from, to, seconds, pass};
+    Wave w = Engine(run, 23);
     for (std::size_t i = 0; i < w.samples.size(); ++i) {
         const double t = static_cast<double>(i) / RATE / seconds;
         w.samples[i] *= static_cast<float>(std::sin(std::numbers::pi * t));
@@ -206,8 +248,8 @@
 
 Wave BattleAir() {
     Wave w;
-    w.Mix(Aircraft(118, 92, 3.6), 0, 0.8);
-    w.Mix(Aircraft(131, 99, 3.0), 0.5, 0.6);
+    w.Mix(Aircraft(118, 92, 3.6, 0.4), 0, 0.8);
+    w.Mix(Aircraft(131, 99, 3.0, 0.3), 0.5, 0.6);
     w.Mix(Burst(900, 9), 0.9, 0.7);
     w.Mix(Burst(920, 7), 2.0, 0.6);
     w.Normalise(0.85);
